The keyboard window tests do not exercise velocity by height, the mode in which a pointer plays softer the higher up a key it lands. A window that passed the wrong row to the note logic would go unnoticed. Please cover presses on the top and bottom rows of keys, a drag onto another key's top row, and a typed letter, which should keep the full velocity.

`NoteLogic` has a velocity that every Note On plays and a switch, `SetVelocityByHeight`, that makes the pointer's notes depend on the row they land on. The row reaches the note logic only through `CKeyWnd`, which turns a mouse event into a picture position. The tests around the first insertion press and drag without setting that mode, so their note numbers depend on the key but their velocities say nothing about the row. If the window passed a different row of the same key, those checks would still hold.

The declared rule is that the bottom row plays the whole velocity and the top row an eighth of it, with a linear range between. I set the velocity to 64 because an eighth of 64 is exactly 8, so neither expected value depends on rounding. With 127 the top row would be 15.875, and the test would then pin a rounding choice that the declaration does not state. For the same reason I check only the end rows and leave the rows between them to whatever tests `VelocityAtRow` directly, if there are any.

The top row differs between keys. C and the black keys reach row 0 of the picture, while D begins at row 36, below the black keys. A press at 5,69 should therefore end with `90 24 40` and one at 5,0 with `90 24 08`. A press at 25,36 should end with `90 26 08`, because that is D's own top row even though it lies about halfway down the picture. If the row were measured against the whole picture instead of the key, the D case would fail while both C cases passed. The C sharp at 15,0 adds a black key. Going through `Rig::Press` matters here, because calling `PointerDown` on the note logic would skip the window's mapping, which is the part worth testing.

A drag needs its own check, since it starts a note without a new press. From 5,69 to 25,36 the old note ends with `80 24 40` and D starts with `90 26 08`. Moving on to 45,69 ends D and starts E at `90 28 40`, so the velocity must rise again as well as fall. Each press case uses a fresh `Rig` and releases its button, so no case depends on the gesture before it.

A typed letter has no row, and the declaration limits the height rule to the pointer. The letter test turns on the computer keyboard with the same velocity and mode and expects `90 30 40` followed by `80 30 40`. The final 40 in the Note Off is its release velocity and only happens to equal the chosen 64. This case guards against a key press being treated as a pointer landing on some default row. It sits after the typed letter cases because it relies on the `Down` and `Up` helpers, while the pointer test sits beside the other drag tests.

@@ -88,6 +88,34 @@
     rig.Release(45, 50);
     // A release lifts the pedal, controller hex 40, before it ends the note.
     EXPECT_EQ(rig.Sent(), (Lines{"B0 40 00", "80 28 40"}));
+}
+
+TEST(KeyboardWindow, ByHeightThePointerPlaysSofterHigherUpTheKey) {
+    struct Case {
+        int x, y;
+        const char* note;
+    };
+    // The bottom row plays the velocity, 64 or hex 40, and the key's top row an eighth of it, 8.
+    // C and C sharp reach row 0 of the picture; D starts at row 36, below the black keys.
+    const Case cases[] = {{5, 69, "90 24 40"}, {5, 0, "90 24 08"}, {15, 0, "90 25 08"}, {25, 36, "90 26 08"}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.keys->Notes().SetVelocity(64);
+        rig.keys->Notes().SetVelocityByHeight(true);
+        rig.Press(c.x, c.y);
+        EXPECT_EQ(rig.PressNote(), c.note) << c.x << "," << c.y;
+        rig.Release(c.x, c.y);
+    }
+    // A drag takes the velocity from the row where it enters the next key.
+    Rig rig;
+    rig.keys->Notes().SetVelocity(64);
+    rig.keys->Notes().SetVelocityByHeight(true);
+    rig.Press(5, 69);
+    rig.Sent();
+    rig.Move(25, 36);
+    rig.Move(45, 69);
+    EXPECT_EQ(rig.Sent(), (Lines{"80 24 40", "90 26 08", "80 26 40", "90 28 40"}));
+    rig.Release(45, 69);
 }
 
 TEST(KeyboardWindow, DragOffTheWindowAndReleaseOutside) {
@@ -313,6 +341,16 @@
         // No note may be left sounding, even where the messages match.
         EXPECT_TRUE(rig.keys->Notes().Sounding().empty()) << c.what;
     }
+}
+
+TEST(KeyboardWindow, ByHeightTypedLettersKeepTheFullVelocity) {
+    Rig rig;
+    rig.keys->SetComputerKeyboard(true);
+    rig.keys->Notes().SetVelocity(64);
+    rig.keys->Notes().SetVelocityByHeight(true);
+    Down(rig.keys, 38, "a"), Up(rig.keys, 38, "a");
+    // A letter lands on no row, so its Note On carries all of the 64, hex 40.
+    EXPECT_EQ(NotesOf(rig.Sent()), (Lines{"90 30 40", "80 30 40"}));
 }
 
 TEST(KeyboardWindow, DialogKeysKeepTheirMeaning) {
